The test of DrawResultTotals never sees a result row outside a test play, so a panel that reads the wrong play mode, or stays empty in normal play, still passes. It should also cover normal play in a mode that enters the stage's kind.

DrawResultTotals is declared to take the scene manager's play mode as well as g_Stage, g_SaveData and the test-play flag. The present test loops only over the flag. The stage enters kind 1 and free play enters kinds 0 and 2, so with testPlay 0 the expected row is "..........", and with testPlay 1 it is "M####.###.". The only row that ever appears comes from the run in which the mode is ignored. A function that drew nothing at all outside a test play would pass, and so would one that looked up some other mode without kind 1.

I keep both existing expectations and add a normal play in mode 0, whose ranking kinds are set to kind 1 alone. There the stage and the mode agree, so the panel has to show the same single row as the test play: the marker, four label cells, a gap and 321. Mode 0 keeps kind 1 during the free-play case too. If the function read mode 0 instead of the current mode, that case would therefore draw a row and fail.

I could instead give free play kind 1 for the third case. That would prove that a row can appear in normal play, but it would not show that the panel follows nPlayMode. Changing the mode between cases while the settings stay fixed pins down both. A small table with a name per case also makes a failure easier to read than the bare flag value, because the flag is 0 in two of the three cases.

The test now also changes nPlayMode and the kinds of mode 0. The fixture probably puts both back, since its tests already change the mode settings freely, so I add no restore here. The stage flags, the time-left total and the test-play flag are still reset at the end of the test. The comment above the test has to mention the play mode, because the test now varies it.

@@ -472,23 +472,35 @@
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << ", " << y;
 }
 
-// The stage in play, the progress record and the test-play flag.
+// The stage in play, the current play mode, the progress record and the
+// test-play flag.
 TEST_F(RankingDrawTest, DrawResultTotalsShowsTheStageInPlay) {
   // The fixture does not save the stage, the progress record or the test-play flag, so this test
   // puts them back itself.
   const std::vector<std::int32_t> savedFlags = g_Stage.vecRankFlags;
   const std::int32_t savedTimeLeft = g_SaveData.nTimeLeftTotal;
-  // The stage enters only kind 1 and the mode only kinds 0 and 2. No kind is in both, so normal
-  // play draws nothing, while a test play ignores the mode and shows the one row: marker, four
-  // label cells, a gap and 321.
+  // The stage enters only kind 1, free play only kinds 0 and 2, and mode 0 only kind 1. Normal
+  // play therefore draws nothing in free play but one row in mode 0, and a test play ignores the
+  // mode and shows the same row: marker, four label cells, a gap and 321.
   g_Stage.vecRankFlags = {0, 1, 0, 0, 0};
   SetModeKinds(kFreePlay, 1, {1, 0, 1, 0, 0});
+  SetModeKinds(0, 1, {0, 1, 0, 0, 0});
   g_SaveData.nTimeLeftTotal = 321;
-  for (int testPlay : {0, 1}) {
+  const struct {
+    const char* name;
+    int playMode, testPlay;
+    std::string row;
+  } cases[] = {
+      {"TheModeLeavesTheKindOut", kFreePlay, 0, ".........."},
+      {"ATestPlayIgnoresTheMode", kFreePlay, 1, "M####.###."},
+      {"TheCurrentModeEntersTheKind", 0, 0, "M####.###."},
+  };
+  for (const auto& c : cases) {
     Clear();
-    g_bTestPlay = testPlay;
+    g_SceneManager.nPlayMode = c.playMode;
+    g_bTestPlay = c.testPlay;
     DrawResultTotals(target, kPanelX, kPanelY, {-1, 0, -1, -1, -1});
-    EXPECT_EQ(CellsAt(kPanelX, kPanelY, 10, 1)[0], testPlay ? "M####.###." : "..........") << testPlay;
+    EXPECT_EQ(CellsAt(kPanelX, kPanelY, 10, 1)[0], c.row) << c.name;
   }
   g_bTestPlay = 0;
   g_SaveData.nTimeLeftTotal = savedTimeLeft;
